The streamed-world tests repeat work that gives the same result each time. The level set-up builds a separate render archive for each cell, even where two cells get identical contents. Checks that run once per frame copy the list of acquired cells just to count it or look one cell up. The world's own per-frame cost also goes unchecked: no test says that frames spent inside one cell queue no streaming, or that crossing into the next cell asks for just the difference. Please make the set-up and per-frame checks cheaper, keep every existing check, and pin down those two behaviours and the idle frames of a memory loan.

The code that runs most often in these tests is the frame loop: a test steps the world, serves the disc and asks which cells are loaded, over and over until something has arrived or left. Two costs around that loop are avoidable. One is the copying done by the helpers that ask the question, and the other is the level that is written before the first frame can run.

`Acquired()` builds a new `std::vector<DetailCell>` from `GetAcquiredDetails()`, starting empty and growing by `push_back`. That is reasonable when a test compares the whole ordered list. `Has()` calls it too, however, and then searches the copy for a single cell. With 25 cells acquired, asking for one cell therefore copies all 25 and reallocates several times on the way, only to produce a bool.

The scene-driven loan test has the same problem in its loop condition. It evaluates `Acquired().size() < 25` before each of up to 400 updates, so it builds a vector whose contents nobody reads. The world already returns its details by const reference, so the count is available without a copy. I ask the world for the size directly there, and the limit of 400 and the target of 25 stay as they are.

For `Has()`, I walk the world's own list with `std::any_of` and compare `m_cell` with the wanted cell. The answer is the same because `DetailCell` has a defaulted equality and the old copy held exactly those `m_cell` values. For example, if the acquired cells are (0, 0), (1, 0) and (2, 0), `Has(0, 0)` currently copies all three and then finds the first. With the new lines it stops at the first detail and allocates nothing. `Has(8, 0)` is false either way.

I keep `Acquired()`, because a test that checks acquisition order needs a list of cells to compare. It only gains a `reserve` for the number of details, so a list of 25 takes one allocation instead of several. I leave the one-off size checks after a load alone: each of them runs once, so rewriting them would bring churn without any benefit in the loop.

In the set-up, `WriteLevel` calls `WriteRtcArchive` for each cell, with 200 bytes of value `uint8_t(x + y)`. The contents therefore depend only on the sum of the coordinates, and all cells on one diagonal get the same input. On a 5 x 5 grid that is 25 archives built where 9 distinct ones exist. On a 3 x 2 grid it is 6 built for 4 distinct ones. On a 9 x 1 grid every sum is different, so 9 are still needed and nothing is saved there.

I write one archive per sum first, from 0 to `numX + numY - 2`, and let each cell take the one at index `x + y`. The largest index a cell can use is `(numX - 1) + (numY - 1)`, which is exactly the last archive, so the lookup stays in range for any grid of at least one cell. Entries are still appended in the same order with the same names and input bytes, so the level should come out identical, provided the writer is deterministic, as it probably is.

The same loop also formats each cell's two file names twice, once for the streaming description and once for the archive entry. Holding them in two local strings halves that work and makes it plain that the description and the archive refer to the same names. An alternative would be to keep whole finished levels and share them between tests. I prefer not to: that adds state shared by otherwise independent tests, and it relies on no device ever writing to its image, which would still have to be checked.

Cheaper helpers only help the tests, so I also want the world's own per-frame behaviour stated. The world is stepped on every frame of the game, and the frame where nothing needs to change is probably by far the most common. If a regression made it drop and reload cells that are still wanted, a test that only looks at the final set of cells could still pass, since the same cells would be back in the end.

The first new case loads the full 5 x 5 grid and then walks and turns inside cell (2, 2). The positions go from (25, 25) to (21, 29), (29, 21) and (22, 22), with a different facing each time, and five frames run at each one. With 10-unit cells all of these fall in the same centre cell, and the camera is at the reference field of view, where the streaming centre is the player. The wanted set is therefore the same 25 cells throughout.

After each of those frames the case expects no pending acquire request and an empty release queue. After each position it also compares cell, compartment pointer and slot pointer with a snapshot taken once loading finished. The pointers matter because they show that each cell stayed in place, whereas a matching list of coordinates would only show that it is present. `DetailComp` has no equality of its own, so I compare the three members separately.

The second case covers the smallest real move. On a 9 x 1 grid a player at x = 45 is in column 4 and has columns 2 to 6 loaded. At x = 55 the player is in column 5 and wants columns 3 to 7. One frame without disc service should then leave exactly one acquire request, for cell (7, 0), and exactly one release request, for column 2. Holding back the disc keeps the request in the queue so that it can be inspected.

The release is still queued at that point because a compartment leaves only two frames after it was last drawn, and column 2 was drawn in the frame just before the move. The case then finishes the load and runs three more frames, which is enough for that delay to pass. It ends by checking that columns 3 to 7 are present, column 2 is gone, the release queue is empty and the slot accounting balances.

The loan test also has idle frames, namely the five it runs while the detail memory is lent out. At present it looks at the acquired cells once, after all five. Since reading the world's list costs nothing, I move the check inside the loop, so a cell that appeared in an early frame and left again would be caught too. The check that no acquire requests are pending stays after the loop, and the file's opening comment mentions the frames that need no streaming.

@@ -1,6 +1,6 @@
 // The streamed world over a small written level: the streaming description, base and detail
 // cells acquired in order as the player moves, releases two frames after a cell was last drawn,
-// loads cancelled midway, and loans of the detail-cell memory.
+// frames that need no streaming, loads cancelled midway, and loans of the detail-cell memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,11 +67,17 @@
   s.maxY = 10.0f * float(numY);
   tools::RezGroupDesc group;
   const Bytes image = tools::WriteCompartmentImage({});
+  // A cell's render archive depends on x + y alone: one is written for each sum.
+  std::vector<Bytes> archives;
+  for (int sum = 0; sum < numX + numY - 1; ++sum)
+    archives.push_back(tools::WriteRtcArchive({{0, Bytes(200, uint8_t(sum))}}));
   for (int y = 0; y < numY; ++y) {
     for (int x = 0; x < numX; ++x) {
-      s.cells.push_back({CellName(x, y, ".cpt"), CellName(x, y, ".rtc")});
-      group.entries.push_back({CellName(x, y, ".cpt"), image});
-      group.entries.push_back({CellName(x, y, ".rtc"), tools::WriteRtcArchive({{0, Bytes(200, uint8_t(x + y))}})});
+      const std::string visual = CellName(x, y, ".cpt");
+      const std::string render = CellName(x, y, ".rtc");
+      s.cells.push_back({visual, render});
+      group.entries.push_back({visual, image});
+      group.entries.push_back({render, archives[size_t(x + y)]});
     }
   }
   tools::CdbDesc floor;
@@ -143,12 +149,15 @@
   }
   std::vector<DetailCell> Acquired() const {
     std::vector<DetailCell> cells;
+    cells.reserve(m_world->GetAcquiredDetails().size());
     for (const DetailComp& d : m_world->GetAcquiredDetails()) cells.push_back(d.m_cell);
     return cells;
   }
+  // Asked once per frame by some tests: looks through the world's own list, without a copy.
   bool Has(int x, int y) const {
-    const auto cells = Acquired();
-    return std::find(cells.begin(), cells.end(), DetailCell{x, y}) != cells.end();
+    const std::vector<DetailComp>& details = m_world->GetAcquiredDetails();
+    return std::any_of(details.begin(), details.end(),
+                       [cell = DetailCell{x, y}](const DetailComp& d) { return d.m_cell == cell; });
   }
   // Slots and compartments account for exactly the acquired cells.
   void ExpectNoLeak() const {
@@ -336,6 +345,65 @@
     }
 }
 
+// The world's step runs on every frame: while the player stays within a cell it queues nothing,
+// and the loaded cells keep their compartments and slots.
+TEST_F(World, FramesWithinOneCellQueueNothingAndKeepTheCellsInPlace) {
+  Make(5, 5);
+  Place(25, 25, 0, 1);
+  m_world->AcquireCompartmentsAsync(7, CVector3(25, 25, 0));
+  RunUntilLoaded();
+  Frame();
+  RunUntilLoaded();
+  const std::vector<DetailComp> loaded = m_world->GetAcquiredDetails();
+  ASSERT_EQ(loaded.size(), 25u);
+
+  // Walking and turning inside cell (2, 2).
+  const struct {
+    float x, y, fx, fy;
+  } kSteps[] = {{25, 25, 0, 1}, {21, 29, 1, 0}, {29, 21, 0, -1}, {22, 22, -1, 0}};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(testing::Message() << step.x << ", " << step.y);
+    Place(step.x, step.y, step.fx, step.fy);
+    for (int i = 0; i < 5; ++i) {
+      Frame();
+      EXPECT_EQ(m_world->GetNumPendingAcquireRequests(), 0) << i;
+      EXPECT_TRUE(m_world->GetReleaseQueue().empty()) << i;
+    }
+    const std::vector<DetailComp>& now = m_world->GetAcquiredDetails();
+    ASSERT_EQ(now.size(), loaded.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].m_cell, loaded[i].m_cell) << i;
+      EXPECT_EQ(now[i].m_pCompartment, loaded[i].m_pCompartment) << i;
+      EXPECT_EQ(now[i].m_pSlot, loaded[i].m_pSlot) << i;
+    }
+  }
+  ExpectNoLeak();
+}
+
+TEST_F(World, CrossingIntoTheNextCellQueuesOneLoadAndOneRelease) {
+  Make(9, 1);
+  Place(45, 5, 1, 0);
+  m_world->AcquireCompartmentsAsync(7, CVector3(45, 5, 0));
+  RunUntilLoaded();
+  Frame();
+  RunUntilLoaded();
+  ASSERT_EQ(m_world->GetAcquiredDetails().size(), 5u);  // columns 2..6
+
+  Place(55, 5, 1, 0);  // column 5: columns 3..7 are wanted
+  Frame(false);
+  ASSERT_EQ(m_world->GetAcquireQueue().size(), 1u);
+  EXPECT_EQ(m_world->GetAcquireQueue().front().m_cell, (DetailCell{7, 0}));
+  ASSERT_EQ(m_world->GetReleaseQueue().size(), 1u);
+  EXPECT_EQ(m_world->GetReleaseQueue().front().m_pCompartment->GetCellX(), 2);
+
+  RunUntilLoaded();
+  for (int i = 0; i < 3; ++i) Frame();  // past the two frames the release waits
+  EXPECT_TRUE(m_world->GetReleaseQueue().empty());
+  EXPECT_FALSE(Has(2, 0));
+  for (int x = 3; x <= 7; ++x) EXPECT_TRUE(Has(x, 0)) << x;
+  ExpectNoLeak();
+}
+
 TEST_F(World, LoadsCancelledMidwayLeaveNothingBehind) {
   Make(9, 1);
   Place(5, 5, 1, 0);
@@ -394,8 +462,10 @@
   uint8_t* lent = token.GetBorrowedMem();
   ASSERT_NE(lent, nullptr);
   std::fill(lent, lent + 3600000, uint8_t(0xA5));
-  for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_TRUE(Acquired().empty());  // nothing is acquired while the loan lasts
+  for (int i = 0; i < 5; ++i) {  // nothing is acquired while the loan lasts
+    Frame();
+    EXPECT_TRUE(m_world->GetAcquiredDetails().empty()) << i;
+  }
   EXPECT_EQ(m_world->GetNumPendingAcquireRequests(), 0);
 
   m_world->ReturnBorrowedMemory();
@@ -423,7 +493,7 @@
 
   CScene::SetWorld(m_world.get());
   EXPECT_TRUE(CScene::IsNodeInScene(*m_world));
-  for (int i = 0; i < 400 && Acquired().size() < 25; ++i) {
+  for (int i = 0; i < 400 && m_world->GetAcquiredDetails().size() < 25; ++i) {
     CScene::Update(1.0f);
     m_device->Service();
   }
